On the byte front, a multi-byte transfer is handled in one go only while the host listens to a block or a CMD18 stream. A block written to the card, a stretch of busy, the fill bytes before a start token and plain idle fill bytes still pass through the state machine one byte at a time, though nothing is decided there. Writes and long waits should be handled in runs too, so that long simulated sessions cost less. The answers and the card's state must stay the same, byte for byte, however a transfer is split, and with the bulk option off.

The multi-byte `exchange` has a fast path with a narrow entrance. It needs `bulk`, a selected card and a fill byte from the host, and then it acts in only two states, `State::dataOut` and `State::readStream`. Any other byte falls to the one-byte `exchange` at the bottom of the loop. Reads are therefore copied in stretches, while everything around a write goes through the state machine byte by byte.

The write direction misses out for two reasons. Data bytes are rarely 0xFF, so the test `out[i] == kFill` already turns most of them away. Even a block full of 0xFF gains nothing, because no branch handles `State::receiveData`. Yet what `onByte` does there is trivial: it stores the byte in `block_` and returns `kFill` until the block is complete. Only the last byte leads to a decision.

Busy is the second case. `busyByte` counts `busyLeft` down and changes state once it reaches zero, and the host's byte plays no part in that. While `busyLeft` is above zero, the answers are known in advance. The count can grow large, since the options include a stall length and a slow region, so a host that clocks through busy in big transfers pays for each of those bytes.

The remaining waits have the same shape as long as the host sends fill bytes. In `dataDelay` the card counts `wait` down, or with `options_.nac >= kNacNever` it answers fill bytes without end. In `receiveToken` a fill byte is neither 0xFE, 0xFC nor 0xFD, so all it can do is use up the N_WR byte. In `command` and `native` a fill byte does not start a frame, because a command's first byte has the form 01xxxxxx.

So I let the state choose how long a run can be, with a `switch` inside `exchange`. Each case computes `run`, the number of bytes whose effect is settled already, and does the bookkeeping for them. If `run` stays 0, the byte path takes one byte as it does now. This keeps a single place where the state changes: a start token, the last byte of a block and the end of busy all still go through `onByte`.

Private member functions for each case would be the obvious alternative, but they need declarations in the class, and this work belongs in this source file. The cases are short enough to sit in the loop. What they share is the answer pattern, in which the byte already prepared goes out first and one constant byte follows. That needs nothing from the class, so it becomes a free function, `answerRun`, next to `fillRun`. For an empty run it returns the prepared byte untouched, so the cases need no guard of their own.

I stop a data run one byte short of the full block, at `block_.size() - 1 - e_.blockLen`. Taking the last byte in the run as well would mean repeating the completion step, whose result becomes the next byte out. Leaving that byte to `onByte` costs one trip per block and keeps storing the block and choosing the data response in one place.

Take a host that sends 0xFE and then 512 data bytes and two CRC bytes in one call, with the card waiting for that token. Under the present lines all 515 bytes go through the one-byte `exchange`. With the change, 0xFE takes the byte path, the next 513 bytes are one `memcpy` into `block_`, and the 514th byte of the block takes the byte path again. In both cases the host reads the prepared byte and then 0xFF for the rest.

Suppose that block is accepted with token 0x05 and `busyLeft` is 8, and the host then sends ten fill bytes. Today ten calls return 0x05, eight times 0x00, and 0xFF. With the change the first eight bytes are one run that returns 0x05 and seven times 0x00, leaves `byteOut` at 0x00 and brings `busyLeft` to 0. The ninth byte takes the byte path, returns the last 0x00 and ends busy, and the tenth returns 0xFF. The sequence is the same.

`pendingBusy` needs care. The header describes it as marking that the byte about to go out is a busy byte, and it probably matters when chip select rises at that moment. The present `dataOut` branch clears it after each run, which would be wrong after a busy run. I therefore set it once, after any run, to whether the state is still `busy`. A busy run never leaves that state, and its last prepared byte is always 0x00, so the flag agrees with what byte-by-byte handling leaves behind.

Buffers need some thought too. `in` may be null, so every write through `to` is guarded, either in the `dataOut` case, in `answerRun` or in `streamRun`, which already receives a null pointer today. A caller may also pass one buffer for both directions, which works byte by byte. It still works, because the data run copies the host's bytes into `block_` before any answer is written, and the fill runs are measured before that point as well.

The conditions for leaving the fast path stay as strict as before. Noise, `nocard`, `stuckLow` and `bulk` off all send every byte down the byte path. The `byteSelected` test moves into `bulk` and is evaluated once per call, which is sound because chip select moves through `select` and `deselect`, not inside a transfer. The run lengths also respect the old limits: `dataOut` yields 0 once `pos` reaches `dataLen`, and `readStream` still asks for a fill byte first, so a command byte inside a stream starts its frame as before.

The cost of this design is that a few rules now exist twice, once per byte and once per run. The comment above `onByte` should say so, and short remarks at the block data, the gap before the token, the token wait and `busyByte` should point to the counterpart in `exchange`. Otherwise somebody could change one side and not notice the other. The `bulk` comment in the header speaks only of reads. It stays true but becomes incomplete, and can be widened separately.

A test should run the same script on two cards, one with `bulk` on and one with it off, and compare every answer and the image afterwards. The script should cover single and multiple block writes, transfers cut at awkward points such as the 513th byte of a block, busy counts of 0, 1 and several, chip select raised in the middle of busy, a long gap before a read token, and a null `in`. Comparing the two cards fits well, because `bulk` exists to check the copies against the state machine.

@@ -191,6 +191,21 @@
 
 namespace {
 
+// The answers to a run of bytes that the card meets with one and the same
+// byte: first, the byte already prepared, then same for the rest of the
+// run. in may be null. Returns the byte to send after the run: same again,
+// or first when the run is empty.
+std::uint8_t answerRun(std::uint8_t* in, std::uint8_t first, std::uint8_t same, std::size_t run)
+{
+    if (run == 0)
+        return first;
+    if (in) {
+        in[0] = first;
+        std::memset(in + 1, same, run - 1);
+    }
+    return same;
+}
+
 // Fill bytes from the host in a row, from out[0], at most n.
 std::size_t fillRun(const std::uint8_t* out, std::size_t n)
 {
@@ -209,35 +224,84 @@
 
 void SimCard::exchange(const std::uint8_t* out, std::uint8_t* in, std::size_t n)
 {
-    // A quiet wire and a card that answers: runs of fill bytes under a block
-    // or a CMD18 stream go out as they stand, without a trip through the
-    // state machine for each. Anything else takes the byte path.
-    const bool bulk = options_.bulk && options_.noise == 0 && !options_.nocard && !options_.stuckLow;
+    // A quiet wire and a selected card that answers: where the state alone
+    // settles what the next bytes do, the whole run is taken at once,
+    // without a trip through the state machine for each. The bytes that
+    // decide something (a token, a frame, a block's last byte, the end of
+    // busy) take the byte path. Chip select does not move in here.
+    const bool bulk = options_.bulk && options_.noise == 0 && !options_.nocard && !options_.stuckLow &&
+                      e_.byteSelected;
     std::size_t i = 0;
     while (i < n) {
-        if (bulk && e_.byteSelected && out[i] == kFill) {
-            if (e_.state == State::dataOut && e_.pos < e_.dataLen) {
-                const std::size_t run =
-                    fillRun(out + i, std::min<std::size_t>(n - i, e_.dataLen - e_.pos));
-                if (in) {
-                    in[i] = e_.byteOut;
-                    std::memcpy(in + i + 1, data_.data() + e_.pos, run - 1);
+        const std::uint8_t* const from = out + i;
+        std::uint8_t* const to = in ? in + i : nullptr;
+        const std::size_t left = n - i;
+        std::size_t run = 0; // stays 0: the byte path takes the next byte
+        if (bulk) {
+            switch (e_.state) {
+            case State::native:
+            case State::command: // fill bytes start no frame
+                run = fillRun(from, left);
+                e_.byteOut = answerRun(to, e_.byteOut, kFill, run);
+                break;
+            case State::dataDelay: // the gap before the start token
+                if (options_.nac >= kNacNever) {
+                    run = fillRun(from, left);
+                } else {
+                    run = fillRun(from, std::min<std::size_t>(left, e_.wait));
+                    e_.wait -= static_cast<unsigned>(run);
+                }
+                e_.byteOut = answerRun(to, e_.byteOut, kFill, run);
+                break;
+            case State::dataOut: // a block or register and its CRC16
+                run = fillRun(from, std::min<std::size_t>(left, e_.dataLen - e_.pos));
+                if (run == 0)
+                    break;
+                if (to) {
+                    to[0] = e_.byteOut;
+                    std::memcpy(to + 1, data_.data() + e_.pos, run - 1);
                 }
                 e_.byteOut = data_[e_.pos + run - 1];
                 e_.pos += static_cast<unsigned>(run);
-                i += run;
-                e_.pendingBusy = false;
-                continue;
+                break;
+            case State::readStream:
+                if (*from == kFill)
+                    run = streamRun(from, to, left);
+                break;
+            case State::receiveToken: // fill bytes are no token; the first may be N_WR
+                run = fillRun(from, left);
+                if (run > 0)
+                    e_.nwrPending = false;
+                e_.byteOut = answerRun(to, e_.byteOut, kFill, run);
+                break;
+            case State::receiveData:
+                // Whatever the bytes are, they are data. The block's last one
+                // is left to onByte, which programs the block. Copied before
+                // the answers go out: in may be the same buffer as out.
+                run = std::min<std::size_t>(left, block_.size() - 1 - e_.blockLen);
+                std::memcpy(block_.data() + e_.blockLen, from, run);
+                e_.blockLen += static_cast<unsigned>(run);
+                e_.byteOut = answerRun(to, e_.byteOut, kFill, run);
+                break;
+            case State::busy: // the card takes nothing, whatever the host sends
+                run = std::min<std::size_t>(left, e_.busyLeft);
+                e_.busyLeft -= static_cast<unsigned>(run);
+                e_.byteOut = answerRun(to, e_.byteOut, kBusy, run);
+                break;
+            default:
+                break;
             }
-            if (e_.state == State::readStream) {
-                i += streamRun(out + i, in ? in + i : nullptr, n - i);
-                continue;
-            }
-        }
-        const std::uint8_t got = exchange(out[i]);
-        if (in)
-            in[i] = got;
-        ++i;
+        }
+        if (run > 0) {
+            // As onByte leaves it: only a busy run has prepared a busy byte.
+            e_.pendingBusy = e_.state == State::busy;
+        } else {
+            const std::uint8_t got = exchange(*from);
+            if (to)
+                *to = got;
+            run = 1;
+        }
+        i += run;
     }
 }
 
@@ -271,7 +335,9 @@
     return static_cast<std::uint8_t>(onByte(in) ^ noiseMask());
 }
 
-// Takes the byte the host just sent and returns the one to send next.
+// Takes the byte the host just sent and returns the one to send next. The
+// byte front's exchange() of n bytes answers runs without coming here: what
+// a state does with a byte in mid-run must be the same in both.
 std::uint8_t SimCard::onByte(std::uint8_t in)
 {
     e_.pendingBusy = false;
@@ -290,7 +356,8 @@
     case State::receiveToken:
         return receiveToken(in);
     case State::receiveData:
-        // A command byte here is data: the host is mid-block.
+        // A command byte here is data: the host is mid-block. exchange() may
+        // have copied all but the last byte already.
         block_[e_.blockLen++] = in;
         if (e_.blockLen < block_.size())
             return kFill;
@@ -342,7 +409,7 @@
             e_.state = e_.afterResponse;
             e_.wait = e_.nac;
             break;
-        case State::dataDelay:
+        case State::dataDelay: // exchange() counts wait down by runs too
             if (options_.nac >= kNacNever)
                 return kFill;
             if (e_.wait > 0) {
@@ -478,7 +545,8 @@
 // block, or the stop token 0xFD: one fill byte, then busy. The byte right
 // after R1 is N_WR: the card does not look for a token there. Both take
 // tokens only: a frame's bytes are no command here (a 0xFE among them
-// starts the block). Chip select high ends a CMD24's wait.
+// starts the block). Chip select high ends a CMD24's wait. Runs of fill
+// bytes, which are never a token, may be answered by exchange() instead.
 std::uint8_t SimCard::receiveToken(std::uint8_t in)
 {
     if (e_.nwrPending) {
@@ -495,6 +563,8 @@
     return kFill;
 }
 
+// One byte of busy, or the fill byte that ends it. exchange() takes runs
+// off busyLeft itself, but the end of busy always comes through here.
 std::uint8_t SimCard::busyByte()
 {
     if (e_.busyLeft == 0) {
